When several contacts share a grid square, their markers lie exactly on top of one another, and a click opens only the popup of the front one. The contacts behind it cannot be reached from the map, and nothing shows that they exist.

The popup of a shared spot should let the user step through every marker there, or pick one directly, and should show which one of how many is displayed. Pointing at such a spot should tell how many markers it holds. Clicking the icon while any of its markers is displayed should close the popup. Popups of single markers must keep their present content.

The marks are grouped by exact position. The loop in `initialize` sets `s.top = i` for each mark it puts into a stack, so after the loop `top` holds the index of the last mark, the one drawn in front. The click handler passes `this._hit` to `togglePopupOf`, and `_hit` is probably that `top`, since the hit test works on stacks. The popup callback then builds its content from `set._marks[set._shown].lines`, which is one mark and nothing else.

For a spot with a single contact that is right. For a shared spot it hides data. Take three contacts at latitude 40.5 and longitude -74, with no station, so their indexes are 0, 1 and 2. A click opens the popup of index 2, and a second click closes it. No click opens index 0 or 1, and the popup does not say that they exist. The header comment itself says that many contacts share a grid square, so this is an ordinary case.

The popup is the right place to solve this. Moving the icons apart would show contacts where they are not, and it would undo the drawing of one picture per spot, which exists to save work. Letting repeated clicks on the icon advance through the stack would take away the closing click that the comment on `togglePopupOf` promises. Printing all contacts in one popup grows without limit on a busy square. I prefer to keep the popup showing one mark, with controls under it.

A stack therefore has to know the indexes of its marks as well as the marks themselves. I give `Stack` an `indexes` array that is filled next to `s.top`, and the set gets `_stackOf`, which maps a mark's index to its stack. The marks in `list` stay plain data, because I do not want them to point back at the stacks that hold them.

Users think from the front backwards, while the arrays run in drawing order with the front mark last. `indexAt` and `placeOf` do this conversion in one spot. Place 0 is the last element of `indexes`, and that is the same mark as `top`. In the example, places 0, 1 and 2 are indexes 2, 1 and 0.

With that, the click opens index 2 and the popup reads "1 of 3" below the usual lines. Next asks for place 1, which is index 1, and the popup reads "2 of 3". Previous from the front mark asks for place -1. `turnPopupTo` computes (-1 + 3) % 3, which is 2, so index 0 appears as "3 of 3". Wrapping round also means that neither button ever has to be disabled.

Stepping alone is tedious when a square holds dozens of contacts, so a `select` lists them all, front first. Each entry needs a short text, and the call sign alone is not enough, because the same station may be worked on several bands. I add a `label` to each mark, made of the call, the band and the mode, and the station's label is "My Location". The call comes first, so that typing letters in the list finds it.

Turning works by changing `_shown` and calling `update()` on the open popup. That runs the content function again and lets Leaflet measure the popup afresh, which matters because one contact's lines can be wider than another's. All marks of a stack have the same position, so the popup needs no new coordinates. Writing the new text into the old box by hand would leave the width as it was first measured.

Rebuilding has two side effects that I have to handle. The button that was clicked is taken out of the document while its own click is still being dispatched. Some Leaflet versions decide whether a click belongs to a popup by walking up from its target, so a detached button could look like a click on the bare map and close the popup. The button's handler therefore stops the event with `L.DomEvent.stop`, as `_openPopup` already does.

The other side effect is keyboard focus, which is lost together with the old control. `turnPopupTo` takes the class name of the control that was used and focuses its replacement. Without this, a keyboard user could press Next once and would then have to find the button again, and changing the list with the arrow keys would stop after one entry.

The closing click needs care too. If the click always passed `_hit`, a user who had stepped to index 1 and then clicked the icon would be sent back to index 2 instead of closing the popup. `_openPopup` now compares the stack of the mark shown with the stack that was hit. When the popup is open on that same stack, it passes `_shown`, so `togglePopupOf` closes it. In every other case it passes `_hit` as before. I leave `togglePopupOf` itself alone, since its meaning for a given index is still what I want.

The user should also learn of a shared spot before clicking. Painting a number on the icon would change the picture of the map, so I set the `title` of the canvas on `mousemove` and clear it on `mouseout`. A single `mouseover` would not be enough, because all marks are one layer and the pointer can pass from one stack to the next without leaving that layer. The text says "3 markers here" rather than contacts, because the station can be one of the three. For a lone mark the title is empty.

The station needs no special treatment otherwise. It comes first in `list`, so where contacts lie on its own square it is drawn below them and takes the last place, with its usual two lines. A spot with one mark gets no controls at all: `pagedPopupOf` returns exactly what `popupOf` builds, so its content does not change.

A test should place three contacts on one spot and one elsewhere. It should check that the popup of the lone contact has only its three lines, and that the shared one starts at "1 of 3" with the last contact in data order. It should then step forward through all three and back to the front, step backwards from the front, and pick an entry from the list, checking that the popup stays open each time. Finally, it should click the icon while the second mark is shown and find the popup closed.

@@ -6,7 +6,10 @@
 // out, so the contacts are drawn on one canvas instead, in the order the
 // map's panes stack them: marker shadows, then the lines, then the marker
 // icons. The canvas hit-tests the icons, so a click opens the same popup a
-// marker would, anchored the same way.
+// marker would, anchored the same way. Where several marks share a spot, the
+// popup also steps through them from front to back, as those behind have no
+// icon of their own left to click, and pointing at the spot tells how many
+// there are.
 //
 // Marks on one spot (many contacts share a grid square) are drawn as one
 // picture made by drawing each in turn, and equal lines as one line whose
@@ -52,7 +55,18 @@
 // A picture that failed to load is left out rather than stopping the drawing.
 function usable(image) { return image.complete && image.naturalWidth > 0; }
 
-function Stack(latlng, look) { this.latlng = latlng; this.look = look; this.marks = []; this.pictures = {}; }
+// The marks on one spot. `marks` and `indexes` (their places in the data) run
+// in drawing order, so the last one is in front.
+function Stack(latlng, look) {
+  this.latlng = latlng;
+  this.look = look;
+  this.marks = [];
+  this.indexes = [];
+  this.pictures = {};
+}
+// Places count from the front: place 0 is the mark a click opens.
+Stack.prototype.indexAt = function (place) { return this.indexes[this.indexes.length - 1 - place]; };
+Stack.prototype.placeOf = function (index) { return this.indexes.length - 1 - this.indexes.indexOf(index); };
 Stack.prototype.picture = function (which) {
   if (!this.marks.every(function (m) { return usable(m.look[which]); })) { return null; }
   if (this.marks.length === 1) { return this.marks[0].look[which]; }
@@ -81,11 +95,16 @@
       var m = marks[i], key = m.latlng.lat + ',' + m.latlng.lng, s = at[key];
       if (!s) { s = at[key] = new Stack(m.latlng, m.look); stacks.push(s); }
       s.marks.push(m);
+      s.indexes.push(i);
       s.top = i;
       s.z = z;
     });
     stacks.sort(function (a, b) { return a.z - b.z; });
     this._stacks = stacks;
+    this._stackOf = [];
+    stacks.forEach(function (s) {
+      s.indexes.forEach(function (i) { this._stackOf[i] = s; }, this);
+    }, this);
     this._hit = -1;
   },
   onAdd: function () {
@@ -97,6 +116,12 @@
   onRemove: function () {
     this._renderer._removePath(this);
     this._drawn = false;
+  },
+  // The marks are one layer, so the pointer can go from stack to stack without
+  // leaving it: the count is told on every move, not only on entering.
+  _tellCount: function (e) {
+    var count = e.type === 'mouseout' ? 0 : this._stackOf[this._hit].marks.length;
+    this._renderer._container.title = count > 1 ? count + ' markers here' : '';
   },
   getLatLng: function () { return this._marks[this._hit].latlng; },
   _getPopupAnchor: function () { return this._marks[this._shown].look.icon.options.popupAnchor; },
@@ -124,7 +149,10 @@
   },
   _openPopup: function (e) {
     L.DomEvent.stop(e);
-    this.togglePopupOf(this._hit);
+    // The popup may have been turned to a mark further back; a click on the
+    // icon closes it all the same.
+    var same = this.isPopupOpen() && this._stackOf[this._shown] === this._stackOf[this._hit];
+    this.togglePopupOf(same ? this._shown : this._hit);
   },
   // Opens the popup of mark `index` (data order, the station first), or
   // closes it when it is the one open, as a click on a marker does.
@@ -134,6 +162,16 @@
     this._shown = index;
     this.openPopup(this._marks[index].latlng);
   },
+  // Turns the open popup to the mark at `place` of the same stack, going round
+  // at either end. The popup is built anew, so the keyboard focus is given to
+  // the new control of class `control`.
+  turnPopupTo: function (place, control) {
+    if (!this.isPopupOpen()) { return; }
+    var stack = this._stackOf[this._shown], count = stack.indexes.length, popup = this.getPopup();
+    this._shown = stack.indexAt((place + count) % count);
+    popup.update();
+    popup.getElement().querySelector('.' + control).focus();
+  },
   markersPlaced: function () { return this._map && this._drawn ? this._marks.length : 0; }
 });
 
@@ -158,6 +196,56 @@
     if (i > 0) { box.appendChild(document.createElement('br')); }
     box.appendChild(document.createTextNode(lines[i]));
   }
+  return box;
+}
+
+function stepOf(set, text, name, place) {
+  var button = document.createElement('button');
+  button.type = 'button';
+  button.className = name;
+  button.textContent = text;
+  button.addEventListener('click', function (e) {
+    // Turning takes this button out of the page, and a click from outside
+    // the popup would close it, so the map must not see this one.
+    L.DomEvent.stop(e);
+    set.turnPopupTo(place, name);
+  });
+  return button;
+}
+function pickerOf(set, stack, place) {
+  var picker = document.createElement('select');
+  picker.className = 'pager-pick';
+  picker.style.marginTop = '4px';
+  picker.style.maxWidth = '260px';
+  for (var i = 0; i < stack.marks.length; i++) {
+    var option = document.createElement('option');
+    option.textContent = set._marks[stack.indexAt(i)].label;
+    picker.appendChild(option);
+  }
+  picker.selectedIndex = place;
+  picker.addEventListener('change', function () { set.turnPopupTo(picker.selectedIndex, 'pager-pick'); });
+  return picker;
+}
+// The controls for a spot with several marks: a step either way around the
+// place of the mark shown, and a list to pick any of them from.
+function pagerOf(set, stack) {
+  var place = stack.placeOf(set._shown);
+  var pager = document.createElement('div'), steps = document.createElement('div');
+  var where = document.createElement('span');
+  where.className = 'pager-where';
+  where.style.margin = '0 8px';
+  where.textContent = (place + 1) + ' of ' + stack.marks.length;
+  steps.appendChild(stepOf(set, 'Previous', 'pager-previous', place - 1));
+  steps.appendChild(where);
+  steps.appendChild(stepOf(set, 'Next', 'pager-next', place + 1));
+  pager.style.marginTop = '8px';
+  pager.appendChild(steps);
+  pager.appendChild(pickerOf(set, stack, place));
+  return pager;
+}
+function pagedPopupOf(set) {
+  var stack = set._stackOf[set._shown], box = popupOf(set._marks[set._shown].lines);
+  if (stack.marks.length > 1) { box.appendChild(pagerOf(set, stack)); }
   return box;
 }
 
@@ -189,11 +277,18 @@
 }
 
 var list = [];
-if (station) { list.push({latlng: L.latLng(station.lat, station.lon), look: looks.yellow, lines: ['My Location', station.grid]}); }
+// `lines` is the text of the popup, `label` the entry in the list of a shared spot.
+if (station) {
+  list.push({latlng: L.latLng(station.lat, station.lon), look: looks.yellow,
+             lines: ['My Location', station.grid], label: 'My Location'});
+}
 points.forEach(function (p) {
-  list.push({latlng: L.latLng(p.lat, p.lon), look: p.digital ? looks.green : looks.blue, lines: [p.call, p.grid, p.band + ' ' + p.mode]});
+  var how = p.band + ' ' + p.mode;
+  list.push({latlng: L.latLng(p.lat, p.lon), look: p.digital ? looks.green : looks.blue,
+             lines: [p.call, p.grid, how], label: p.call + ', ' + how});
 });
-var marks = new MarkSet(list, drawing).bindPopup(function (set) { return popupOf(set._marks[set._shown].lines); });
+var marks = new MarkSet(list, drawing).bindPopup(pagedPopupOf);
+marks.on('mousemove mouseout', marks._tellCount);
 
 var pictures = [];
 Object.keys(looks).forEach(function (k) { pictures.push(looks[k].image, looks[k].shadow); });
